The tests of the window base class only exercise a polling tick that succeeds. The base class promises that a run of failing ticks reaches the user as one message box and that a good tick re-arms the report, but no test holds it to that. With a timer firing every few milliseconds, a regression would bury the user in boxes. Please cover this for a handler that raises an error and for a read that fails on the USB adapter, including that ticking continues after Cancel and that a second run of failures is reported again.

The test window's tick handler does two things today: it increments `ticks` and reads register 0x25. It has no way to fail by its own doing. The test that ends just before `changesDuringAWaitRunAfterIt_data()` closes with a check that the list of message boxes is empty, so the successful tick is pinned down and the failing one is not.

That matters because the base class makes a specific promise in `onTick`. A run of failing ticks is reported once, and the adapter's own box comes once per run of failures of one request, with the ticks going on quietly after Cancel. The test window's timer is set to an interval of 1 ms, so a lost guard would produce a box for practically every firing. A click handler that fails is a different case, because every failing click should show its own box. Coverage of clicks therefore says nothing about ticks.

There are two distinct ways for a tick to fail, and they probably take different paths in the base class. An `XfcError` raised by the handler is what `TickGuard` handles: it remembers that it is failing and calls its reporter only on the first failure. A USB read that fails does not raise once it is cancelled; `PollFailures` holds the box back during the poll and asks the user afterwards, once per failing request. A test of one path could pass while the other is broken, so I want both as rows of one data-driven test, with the same expectations.

For the adapter row the bench already has what I need. The simulated board accepts fault rules, and `usb-read@2E:25` without a `#count` fails every read of that register until the plan is cleared. For the raising row I need a switch on the window, so I add a `tickFails` member, false by default, which makes the handler throw the same Overflow error that the window's failing button uses. The throw comes after the read, so in that row the transfer itself succeeds and the error is purely the handler's. Because `ticks` is incremented first, failing ticks are counted as well, and the test can wait on that count.

I considered using only fault rules, with an SMBus read as the raising case, since errors of the SMBus object do raise. That would save the member, but it would tie the check to how one medium reports its errors and add a 20 ms wait to every tick. A plain throw states the contract more directly and gives a box text that I can compare exactly. With the flag false the handler behaves as it does now, so the other uses of the window are unaffected.

The scripted answer needs care. When no answer is queued, the message script picks the first button of a box, and OK on the adapter's box means ending the program. I therefore set Cancel as the default answer, which also covers any number of boxes without my having to queue the right amount. For the plain error box the answer should make no difference. At the end I check that `ends()` is still 0, so the adapter row really shows that the program was left running.

The test goes through the same sequence twice: a stretch of failing ticks, then a stretch of good ones, each lasting until at least three ticks have been counted. In the first pass, three failing ticks have to leave exactly one box, where a window without the guard would have left three. The good ticks that follow must leave the count at one. In the second pass the failing ticks must bring it to two. If the good ticks failed to re-arm the report, the count would stay at one and the comparison with `run` would fail.

Take the raising row with its empty `faults` string. At present there is no way to express it, since three ticks of the existing handler give three reads and no box. With the new member set, the same three ticks give three reads, three thrown errors and one box reading "Error:6, Overflow". For the `usb-read@2E:25` row I compare only the number of boxes, because the wording of the adapter's box is a separate matter from how often it appears.

Waiting for three ticks rather than for the first box is deliberate. One box after one failing tick would prove nothing about repetition, and the count reaching three also shows that ticking continues after the first failure. The timer is stopped before the boxes are counted. The handler runs inside the event loop that the wait drives, so the third tick should have finished, with its report, by the time the wait returns.

One comment has to follow. The note beside the timer's interval says that `tickIsNotReentered()` is the only place that starts the timer, and that stops being true once a second test does so. I reword it to speak of the tests of the tick in general. The description above the window class should likewise mention that its tick can be made to fail.

@@ -35,7 +35,7 @@
 namespace {
 
 // A chip window as the coming windows are built: a read of three registers with the polling
-// paused, a handler that fails half way, and a polling tick of its own.
+// paused, a handler that fails half way, and a polling tick of its own that can be made to fail.
 class BusWindow : public shell::ChipWindow {
     Q_OBJECT
 public:
@@ -72,7 +72,7 @@
         m_timer = new QTimer(this);
         m_timer->setObjectName(QStringLiteral("PollTimer"));
         // Far shorter than a 20 ms transfer, so the timer fires many times during one tick's read.
-        // The constructor does not start it; only tickIsNotReentered() does.
+        // The constructor does not start it; the tests of the tick do.
         m_timer->setInterval(1);
 
         // The program's own loading of the controls never writes them back; a user's change does.
@@ -102,6 +102,8 @@
         onTick(m_timer, [this] {
             ++ticks;
             ReadByte(Chip().DeviceAddress, 0x25);
+            if (tickFails)
+                throw XfcError(xfcerr::Overflow, QStringLiteral("Overflow"));
         });
     }
 
@@ -144,6 +146,8 @@
     int reads = 0;
     int failures = 0;
     int ticks = 0;
+    // Makes each tick raise an error after its read; the tick is counted all the same.
+    bool tickFails = false;
     // Starts as true, the failing value, so that a read which never sampled it cannot pass for a
     // paused one. refreshingAtLoad starts as false for the same reason.
     bool pollingDuringRead = true;
@@ -187,6 +191,8 @@
     void secondHandlerWaitsForTheFirst();
     void failingHandlerShowsOneBox();
     void tickIsNotReentered();
+    void failingTicksAreReportedOnce_data();
+    void failingTicksAreReportedOnce();
     void changesDuringAWaitRunAfterIt_data();
     void changesDuringAWaitRunAfterIt();
     void refreshingIsNotAUsersChange();
@@ -350,6 +356,51 @@
     QTRY_VERIFY(!w->busy());
     w->timer()->stop();
     QVERIFY(m_bench->messages().boxes().isEmpty());
+}
+
+void TstShell::failingTicksAreReportedOnce_data() {
+    QTest::addColumn<QString>("faults");
+    // Without a rule the read is answered and the handler itself raises the error.
+    QTest::newRow("handler raises") << "";
+    // Without a #count the rule fails every read of the register until the plan is cleared.
+    QTest::newRow("adapter read fails") << "usb-read@2E:25";
+}
+
+void TstShell::failingTicksAreReportedOnce() {
+    QFETCH(QString, faults);
+    // OK in the adapter's box would end the program; Cancel lets the ticks go on.
+    m_bench->messages().setDefaultAnswer(winui::MsgResult::Cancel);
+    BusWindow* w = open();
+    const auto setFailing = [&](bool failing) {
+        if (faults.isEmpty()) {
+            w->tickFails = failing;
+        } else if (failing) {
+            QVERIFY(m_bench->board().faults().parse(faults));
+        } else {
+            m_bench->board().faults().clear();
+        }
+    };
+    // Several ticks each time, since a single one could not show a repeated box.
+    const auto runTicks = [&] {
+        w->ticks = 0;
+        w->timer()->start();
+        QTRY_VERIFY(w->ticks >= 3);
+        w->timer()->stop();
+    };
+    for (const int run : {1, 2}) {
+        // One box for the whole run of failures, however many ticks it lasts.
+        setFailing(true);
+        runTicks();
+        QCOMPARE(m_bench->messages().boxes().size(), run);
+        // Good ticks show nothing, but they end the run: the next failure is reported again.
+        setFailing(false);
+        runTicks();
+        QCOMPARE(m_bench->messages().boxes().size(), run);
+    }
+    if (faults.isEmpty())
+        QCOMPARE(m_bench->messages().boxes().first().text, "Error:6, Overflow");
+    QCOMPARE(m_bench->messages().ends(), 0);
+    QVERIFY(!w->busy());
 }
 
 void TstShell::changesDuringAWaitRunAfterIt_data() {
